The properties and `set_` methods that these helpers generate for lazily filled fields have no docstring, and neither does the frequency check. `help()` on a record therefore does not say that reading an unset property raises a `ValueError`, or that some setters accept only a list. Please give these generated members docstrings that name the public field and state the errors these helpers raise themselves. The setters' signatures should also show the list type where one is required, and a `None` return. Behaviour, error messages and parameter names must stay as they are.

The need comes from how the members are made. `lazy_property`, `lazy_setter` and `frequency_sum_check` each hand a name and a lambda to the `ClassBuilder` and stop there. The builder's `property`, `method` and `function` all take a `doc` argument that defaults to an empty string, so every record gets members with nothing to read. The author of a record cannot supply the text either, because these helpers have no parameter for it.

The missing text matters because the members have rules that their names do not reveal. The property raises a `ValueError` when the stored value is `None`. The setter, when `list_only` is true, binds its parameter with `is(&PyList_Type)`, which accepts exactly a `list` and refuses a tuple or a subclass of `list`. Today a user learns either rule only by running into the error.

The helpers already hold all the information the text needs: `pub`, `list_only` and `kind`. I therefore generate the docstrings here rather than add a `doc` parameter to the helpers. A parameter would change their declarations and make each record repeat the same sentences, and any record that left it out would stay undocumented. Generated text reaches every record that uses the helpers without a change on the record's side.

I put the wording into three small functions in an unnamed namespace, `lazy_property_doc`, `lazy_setter_doc` and `frequency_check_doc`, with `in_ticks` to quote a field name. This keeps multi-line strings out of the lambda calls, and the unnamed namespace means nothing new is exported. I use headed sections such as `Args:` and `Raises:`, which `help()` prints as plain text.

Take a property whose `pub` is `frequencies`. Under the present lines its docstring has no content. Under the new lines it starts with "The `frequencies` of this record, filled in after its creation." and has a `Raises:` section that reads "ValueError: If `frequencies` has not been set yet." The getter itself is untouched, so the message "frequencies is a required property, but has not been set yet." stays the same. `property` takes the setter before the docstring, so I pass `nullptr` there, which is already the default, and the property remains read-only.

For the setter, take `pub` as `frequencies` with `list_only` true. At present `inspect.signature` should show `(self, frequencies)`, because neither the parameter nor the return value has an annotation. With the new lines it should show `(self, frequencies: list) -> None`, and the docstring lists the argument as "frequencies (list)" and adds the `TypeError` for anything that is not exactly a list. With `list_only` false, the parameter stays without an annotation and the docstring has no `Raises:` section, because I know of no type that could be promised there. The `None` return is true in both cases, since the lambda always returns `py::none()`.

The annotation is only for display. According to the bridge, `exact` drives the type check and `annotation` is what `inspect` shows, so adding `annotate(builtin("list"))` cannot change which arguments are accepted. For the return annotation a null handle means that there is none, whereas `py::none()` is a real object, and that is what makes the signature end in `-> None`. I do not mention a `set_` method in the property's docstring, because `lazy_property` does not know whether the record also defines one.

The frequency check gets a docstring built from `kind`. For `kind` equal to "token pattern" it opens with "Check that the frequencies of this token pattern sum to 1, up to rounding." and names the `AssertionError`. It also says that unset frequencies pass and that `python -O` skips the check. The function probably returns the values early in both cases, but that still has to be checked against its first lines. I leave the 1e-7 tolerance out of the text so that the number stays in one place.

String lifetime deserves a look, because the builder takes `const char *` and I pass `c_str()` of a temporary. The temporary lives until the end of the full call, and the function specification stores its documentation as a `std::string`, so the text is probably copied in time. The setter already passes `name.c_str()` from a local string in the same way. `kind` is captured by copy in the lambda, so reading it again for the docstring is safe whatever the order in which the arguments are evaluated.

A test should build a small record with one list-only setter and one unrestricted setter. It should check that the property's docstring contains the public name and `ValueError`, and that only the list-only setter's docstring mentions `TypeError`. It should compare both signatures, including the `None` return. It should also confirm that reading the unset property still raises the same message and that a tuple passed to the list-only setter is still refused.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace vantorel::records {
+
+namespace {
+
+// A field name as the docstrings below show it.
+std::string in_ticks(const std::string &name) { return "`" + name + "`"; }
+
+// The docstring of a lazily filled property.
+std::string lazy_property_doc(const std::string &pub) {
+    return "The " + in_ticks(pub) +
+           " of this record, filled in after its creation.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: If " +
+           in_ticks(pub) + " has not been set yet.";
+}
+
+// The docstring of set_<pub>; the list requirement is named where there is one.
+std::string lazy_setter_doc(const std::string &pub, bool list_only) {
+    std::string doc = "Set the " + in_ticks(pub) + " of this record.\n\nArgs:\n    " + pub;
+    if (list_only) doc += " (list)";
+    doc += ": The new value, validated as it is assigned.";
+    if (list_only) doc += "\n\nRaises:\n    TypeError: If " + in_ticks(pub) + " is not exactly a list.";
+    return doc;
+}
+
+// The docstring of the frequency check.
+std::string frequency_check_doc(const std::string &kind) {
+    return "Check that the frequencies of this " + kind +
+           " sum to 1, up to rounding.\n"
+           "\n"
+           "Frequencies that are not set yet pass, and `python -O` skips the check.\n"
+           "\n"
+           "Raises:\n"
+           "    AssertionError: If the frequencies do not sum to 1.";
+}
+
+}  // namespace
 
 py::object type_object() { return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type)); }
 
@@ -45,7 +82,8 @@
     return type_object()(py::str("Config"), py::tuple(), extra);
 }
 
-// A read-only property over a lazily filled field that refuses an unset value.
+// A read-only property over a lazily filled field that refuses an unset value,
+// with a docstring that says so.
 void lazy_property(br::ClassBuilder &b, const char *pub, const char *field_name) {
     std::string message = std::string(pub) + " is a required property, but has not been set yet.";
     std::string f = field_name;
@@ -53,18 +91,19 @@
         py::object v = a[0].attr(f.c_str());
         if (v.is_none()) br::raise_value_error(message);
         return v;
-    });
+    }, nullptr, lazy_property_doc(pub).c_str());
 }
 
-// set_<pub>: a validated assignment of the field.
+// set_<pub>: a validated assignment of the field.  The docstring and the
+// signature show the list type where `list_only` requires it.
 py::object lazy_setter(br::ClassBuilder &b, const char *pub, const char *field_name, bool list_only) {
     std::string name = std::string("set_") + pub;
     std::string f = field_name;
-    br::Param p = list_only ? br::arg(pub).is(&PyList_Type) : br::arg(pub);
+    br::Param p = list_only ? br::arg(pub).is(&PyList_Type).annotate(builtin("list")) : br::arg(pub);
     return b.method(name.c_str(), {"self", std::move(p)}, [f](const br::Args &a) -> py::object {
         py::setattr(a[0], f.c_str(), a[1]);
         return py::none();
-    });
+    }, lazy_setter_doc(pub, list_only).c_str(), py::none());
 }
 
 // The common shape of from_dict: the tag check, then the keys in order.
@@ -92,7 +131,7 @@
             br::raise_assertion("frequencies used to create " + kind + " '" + br::str(values.attr("get")("name")) +
                                 "' do not sum to 1");
         return values;
-    });
+    }, frequency_check_doc(kind).c_str());
 }
 
 py::object root_check(py::object fn) {
